Saving an AVI fails when the target's own file name is valid but close to the file system's length limit. The temporary file beside the target carries the full target name plus a process id, a counter, a random number and an extension, so its name can exceed the limit although the target's does not. Such a save should succeed under the name the user chose. A target name that is itself too long should still be refused before any writing starts, with the same kind of error as today. Temporary names that already fit should keep their present form.

create builds the temporary name from the whole base name of the target. It puts a dot in front, then adds another dot, the process id, the counter, a random number below 100000 and ".part". Nothing checks how long the result is. Common file systems limit one file name to 255 bytes, so a target that fits on its own can lead to a temporary name that does not. The open call with O_CREAT then fails with ENAMETOOLONG, and the user cannot save under a perfectly legal name.

Take a base name of 236 letters followed by ".avi", which is 240 bytes, with process id 4242, counter 0 and random number 12345. The part after the base name is ".4242-0-12345.part", which is 18 bytes, so the present lines ask for a name of 1 + 240 + 18 = 259 bytes and the open fails where the limit is 255. With the base name cut, 255 - 19 = 236 bytes of it remain and the temporary name is exactly 255 bytes. For clip.avi the same numbers give .clip.avi.4242-0-12345.part both before and after, because 27 bytes are far below the limit.

The part to shorten is the target's base name, because it is only there so that a person can recognise a leftover file. The process id, the counter and the random number are what make the name distinct, so they have to stay whole. Dropping the base name altogether would be simpler, but it would change every temporary name and lose that hint in the ordinary case. Putting the temporary file in some other folder with a short name is no option either, since the existing comment says that it sits in the target's folder so that the rename stays on one file system.

The limit should come from the folder being written to, because some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When it gives no usable answer, for example because the folder does not exist, I fall back to NAME_MAX and let open report the real problem. I also cap larger answers at NAME_MAX: a file system may count in characters and report a generous byte figure, and cutting a little more than necessary costs nothing.

The cut must not split a multi-byte character, because a file system that checks its names as UTF-8 could reject the broken one. So the cut position moves back while the first byte left out is a continuation byte. With 80 three-byte characters plus ".avi", which is 244 bytes, and the same 18-byte ending, the first cut at 236 falls inside a character and moves back to 234. That keeps 78 whole characters and gives a name of 253 bytes. If the limit is too small even for the fixed parts, the kept length is 0 instead of wrapping around, and open fails as it would have anyway.

Shortening alone would introduce a worse failure. A target name of 300 bytes is stopped today because its temporary name is too long as well. Once that name is cut, create would succeed, the whole file would be written, and only the rename in commit would fail. AviSave.cpp returns as soon as create fails, so create is the right place to refuse this.

The stat call on m_target already provides the answer, since it fails with ENAMETOOLONG for such a name. I keep its result in a variable, test errno immediately after the call, and return AVIERR_FILEOPEN with the "cannot create a file in" text and the system's reason. Asking the file system about the target itself is better than comparing its length with my capped limit, which could refuse a name that the file system accepts. The check runs after a link is resolved, so it judges the file that will really be replaced, and the folder check behaves as before.

A test should save to a 240-byte name and find the complete file under exactly that name, with no .part file left in the folder. A second one should use multi-byte characters and check that path() still ends on a whole character before the added part. A third should pass a 300-byte name and expect AVIERR_FILEOPEN from create, with the folder still empty. A short name such as clip.avi should still appear in full inside path().

@@ -1,6 +1,7 @@
 /*
  * Writes a save to a new, exclusively created temporary file beside the target and renames it over
  * the target only in commit. The destructor deletes the temporary file unless commit succeeded.
+ * The temporary name contains the target's, cut short where the file system's limit requires it.
  * create must run first and sets both paths; callers then write to path() and call commit. Each
  * failure stores a detail text through AVISetLastErrorDetail and returns an AVIERR code.
  */
@@ -35,6 +36,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes a file name in folder may take. NAME_MAX serves where the file system gives no
+// answer, and also caps larger ones, which some file systems give because they count characters.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// Gives "." + base + tail. Where that is longer than limit, base loses bytes at its end, but tail,
+// which makes the name unique, stays whole.
+std::string tempName(const std::string& base, const std::string& tail, std::size_t limit) {
+    const std::size_t fixed = 1 + tail.size();
+    std::size_t keep = limit > fixed ? limit - fixed : 0;
+    if (keep >= base.size()) return "." + base + tail;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return "." + base.substr(0, keep) + tail;
+}
+
 std::string baseOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -61,7 +80,12 @@
         m_target = resolved;
     }
     // This runs after the link is resolved, so a link that points to a folder is refused as well.
-    if (::stat(m_target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = ::stat(m_target.c_str(), &st) == 0;
+    // The temporary name is cut to fit, so a target name that is too long would otherwise fail only
+    // in the rename, after everything was written.
+    if (!exists && errno == ENAMETOOLONG)
+        return osError("cannot create a file in " + folderOf(m_target), AVIERR_FILEOPEN);
+    if (exists && S_ISDIR(st.st_mode)) {
         AVISetLastErrorDetail(m_target + " is a folder");
         return AVIERR_FILEOPEN;
     }
@@ -69,11 +93,15 @@
     // exclusively with the permissions a new file gets.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    // For example, /v/clip.avi gives names like /v/.clip.avi.<pid>-<counter>-<random>.part.
-    const std::string stem = folderOf(m_target) + "/." + baseOf(m_target) + ".";
+    // For example, /v/clip.avi gives names like /v/.clip.avi.<pid>-<counter>-<random>.part; a name
+    // near the length limit loses its end in place of "clip.avi" in full.
+    const std::string folder = folderOf(m_target);
+    const std::string base = baseOf(m_target);
+    const std::size_t limit = nameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                           std::to_string(random() % 100000) + ".part";
+        const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                                 std::to_string(random() % 100000) + ".part";
+        std::string name = folder + "/" + tempName(base, tail, limit);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
